The light sector on the stopwatch dial does not grow evenly. At most percents its edge is slightly off, and one percent already looks noticeably too large. Make the painted sector cover exactly the displayed percent of a full turn, so that the dial reads true.

paintEvent gets the sector's angle by a detour. It asks SectorEnd for a whole-number point, shifts that point by half a pixel, and uses atan2 to recover an angle from it. The point is a QPoint in the 81 x 81 square, so its coordinates are already rounded, and the rounding error goes straight into endAngle and sweep. The error is an angle, so p.scale does not remove it: on a larger dial the edge is off by more pixels.

Percent 1 shows this best. One percent of a turn is 3.6 degrees, and the nearest whole point on the outline is (43, 0). Relative to the centre (40.5, 40.5), the shifted point is 3 to the right and 40 up, so the sweep comes out as about -4.29. Percent 2 gives the point (45, 0) and about -7.13 instead of -7.2. The first step is therefore much larger than the second, although both stand for the same progress.

The percent fixes the angle by itself, so I compute the sweep directly as -360.0 * percent_ / 100.0. That gives -3.6 for percent 1 and -7.2 for percent 2. Returning unrounded coordinates from SectorEnd would also remove the error, but its QPoint result is public and tst_readouts checks it, so the function stays as it is and paintEvent just stops using it. The two loops that bring the sweep into range are no longer needed: percents below 1 and from 100 up return earlier, which leaves sweeps from -3.6 to -356.4.

At 75 the sweep is -270 both before and after, because that end point falls on a whole pixel. The branch for 100 keeps drawing the whole disc, but its comment gives a zero sweep as the reason. The new formula would give -360 there, so that comment has to change, as does the file's opening description of how paintEvent finds the angle. A test should render a dial enlarged well beyond 81 pixels at percent 1 and sample a point near the rim about 4.7 degrees clockwise from the top, just far enough in to miss the outline. That point should have the disc's colour, not the sector's.

@@ -1,8 +1,8 @@
 /*
  * Keeps a progress value, reduces it to whole percent and paints that as a sector on a disc.
  * SetProgress stores the value and asks for a repaint only when the percent changes; paintEvent
- * then works from the percent alone, taking the sector's end from SectorEnd and turning it into an
- * angle for Qt.
+ * then works from the percent alone, sweeping exactly that share of a full turn. SectorEnd gives
+ * the sector's end as a whole-number point, which is too coarse to take the angle from.
  */
 #include "widgets/StopwatchDial.h"
 
@@ -61,8 +61,8 @@
     if (percent_ < 1)
         return;
     p.setBrush(SectorColour);
-    // At 100 the end point is the top point again and the sweep would come out as zero, so the
-    // whole disc is drawn instead.
+    // At 100 the end point is the top point again and the sector is the whole disc, so the disc is
+    // drawn without any radii.
     if (percent_ >= 100) {
         p.drawEllipse(disc);
         return;
@@ -71,17 +71,9 @@
     // radii through them. Angles as Qt counts them: degrees counter-clockwise
     // from three o'clock.
     const QPointF centre = disc.center();
-    // Half a pixel moves the whole-number point onto the disc's outline, whose centre is (40.5,
-    // 40.5).
-    const QPointF end = QPointF(SectorEnd(percent_)) + QPointF(0.5, 0.5);
-    const double endAngle = std::atan2(centre.y() - end.y(), end.x() - centre.x()) * 180.0 / Pi;
-    double sweep = endAngle - 90.0; // negative: clockwise
-    // Past three quarters of a circle atan2 jumps in sign: at 75 the angle is 180, the sweep 90,
-    // and one turn less makes it -270.
-    while (sweep > 0)
-        sweep -= 360.0;
-    while (sweep <= -360.0)
-        sweep += 360.0;
+    // Taken from the percent itself, so that each percent adds the same 3.6 degrees: 1 gives -3.6
+    // and 75 gives -270.
+    const double sweep = -360.0 * percent_ / 100.0; // negative: clockwise
     QPainterPath sector(centre);
     sector.arcTo(disc, 90.0, sweep);
     sector.closeSubpath();
